The main window places its banner, its header labels and the status frame at fixed pixel positions, while the debug buttons and the window itself are sized from twips. On a screen that does not have 15 twips per pixel, these parts drift apart. The status frame no longer fits its window, and the banner no longer ends where the debug buttons begin. The version label also assumes a window 1024 pixels wide. Please make these controls follow the configured screen scale and window width. At 15 twips per pixel and 1024 pixels, everything must stay where it is.

The window is built with two units at once. Banner, `Label5`, `labVersion`, `Frame1`, `labNotics` and `cmdService` all get literal pixel numbers. The two debug buttons are moved with `Twips(b.left)` and `Twips(720, true)`, which divide by the configured twips per pixel. The two systems agree only when that setting is 15, and the comment beside the banner says so: 28 plus 20 ends at pixel 48, which is what 720 twips come to at 15 twips per pixel.

The status frame suffers most. I know that the layout code sizes the small status window with `Twips(5565)` by `Twips(2070, true)` and then moves `Frame1` to `Twips(120)` horizontally, keeping its y. So the window around the frame scales, and the frame's left edge scales too, but its top, its width and its height do not.

With 12 twips per pixel that window is 463 by 172 pixels. `Frame1` sits at x 10 and y 60 and is still 355 by 70, so it ends at x 365 and leaves almost 100 pixels unused on the right. The notice inside it has only 36 pixels of height for wrapped text. Such a scale normally goes with larger fonts, so this is probably where a longer notice loses a line.

With 20 twips per pixel the error goes the other way. The window shrinks to 278 by 103 pixels, while `cmdService` stays 42 pixels down inside a frame that starts at 60. The button's top is therefore at y 102 in a window 103 pixels high, so the button that pauses the service is practically gone.

The existing numbers show what the intended twips values are. Multiplied by 15, the frame becomes 120, 900, 5325 and 1050. A width of 5325 is exactly 5565 minus 120 on each side, and 900 plus 1050 plus 120 is exactly 2070. So the frame is the status window minus a margin of 120 twips, and I can write it that way without inventing a new design.

I therefore keep these rectangles in twips as constants at the top of the file and convert them in one helper, `PixelBox`. The helper calls `TwipsToPixels` with the two scales from the settings, so it follows the same rule as the rest of the window, including the fallback to 15 when the setting is not positive. Wrapping each literal in `Twips` on the spot would also work, but it would leave the 720 of the buttons and the 420 plus 300 of the banner as unrelated numbers again. With `kHeaderBottom` used for the buttons, their connection is in the code and no longer just in a comment.

The helper converts the edges of a box and subtracts, instead of converting the width and height by themselves. This matters because the division truncates. With 16 twips per pixel, 420 gives 26 and 300 gives 18, so the banner would end at 44, while the buttons at 720 twips land on 45. Converting the lower edge gives 45 in both places, at any scale.

The horizontal extent of the header needs different treatment. The full window takes its width from `appWidthTwips`, which is the configured pixel width multiplied by the scale. That window is therefore 1024 pixels wide at 12 twips per pixel as well. If I simply turned the banner's 1024 pixels into 15360 twips, it would become 1280 pixels wide at that scale and run past the window. The banner has to take `appWidthTwips` as its width instead.

The same holds for `labVersion`, whose text is right-aligned. Its box runs from 700 to 1000, which is a margin of 24 pixels in a window of 1024. In a window configured at 800 pixels the text would end at x 1000, beyond the right edge. I anchor the box to the window's right side with a margin of 360 twips. At 15 twips per pixel an 800-pixel window then puts it from 476 to 776, and a 1024-pixel window still gives 700 to 1000. `Label5` stays on the left at 180 twips and ends at 4080, so the two labels don't meet at these widths.

`cmdService` is the one control that I do not scale fully. It is a picture button, and the comment on the debug buttons notes that a picture button is its face's size. Stretching or shrinking its widget would not scale the picture, so only its top comes from twips and its size remains 80 by 24 pixels. At 20 twips per pixel its lower edge is at 55 in a frame 52 pixels high, so 3 pixels are cut off. That is a small loss compared with a button that is almost entirely outside the window.

For 12 twips per pixel the new values are these. `Frame1` becomes 10, 75, 443 by 87 and ends at 453 by 162 inside the window of 463 by 172. The notice is 443 wide and 45 high, and the button starts 52 pixels down and ends at 76. The banner runs from 35 to 60, and the debug buttons start at 60, where today they start 12 pixels below the banner's end. With a width of 1024 the version label covers 619 to 994.

For 15 twips per pixel every converted number divides evenly, so nothing moves: the frame is 8, 60, 355 by 70, the notice 0, 4, 355 by 36, and the header row is 28 to 48. That is the default of both scale settings, so an installation that leaves scale and width alone sees no difference. The order in which the controls are created does not change either, nor do their object names, which matters because the link addresses controls by name.

Two things still have to be checked. The later layout step may place the banner or the version label again; if it does, its values win, and my starting values do no harm. The title bar above the banner probably sizes itself; if its height is fixed in pixels, a scale of 12 leaves a gap of a few pixels between it and the banner, which would be for the title bar to mend.

The labels share a small helper, `MakeLabel`, beside `MakeShape`, because three of them need a name, a parent and a converted box. A test should build the window at 15 and 1024 and pin today's rectangles. It should then repeat this at 12 and at 16 and check that the banner's lower edge equals the debug buttons' top, and that `Frame1` lies within the converted size of the status window. A third case with a width of 800 should check that the version label ends inside the window.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace lokmar {
@@ -43,6 +44,58 @@
     // their clicks.
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shape;
+}
+
+// A rectangle of the window's design, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The header strip under the title bar: the banner with a label at either end. The debug buttons
+// of the configuration panel start at its lower edge.
+constexpr int kHeaderTop = 420;
+constexpr int kHeaderHeight = 300;
+constexpr int kHeaderBottom = kHeaderTop + kHeaderHeight;
+constexpr TwipsBox kHeaderLabel{180, kHeaderTop, 3900, kHeaderHeight};
+constexpr int kVersionWidth = 4500;
+constexpr int kVersionRightMargin = 360;
+
+// The manager's status window measures 5565 x 2070 twips; the frame keeps 120 twips free at its
+// left, right and lower edge. The notice and the button are placed within the frame.
+constexpr TwipsBox kStatusFrame{120, 900, 5325, 1050};
+constexpr TwipsBox kStatusNotice{0, 60, kStatusFrame.width, 540};
+constexpr int kServiceButtonTop = 630;
+
+// The configured window width is a number of pixels, whatever the scale, so what spans the window
+// or hangs on its right edge is computed from that width and has no fixed place in twips.
+TwipsBox BannerBox(int windowWidth) {
+    return {0, kHeaderTop, windowWidth, kHeaderHeight};
+}
+
+TwipsBox VersionBox(int windowWidth) {
+    return {windowWidth - kVersionRightMargin - kVersionWidth, kHeaderTop, kVersionWidth,
+            kHeaderHeight};
+}
+
+// Converts the edges and takes the size from them. A size converted by itself is rounded down
+// separately, and boxes that meet in twips could then miss each other by a pixel.
+QRect PixelBox(const AppSettings& settings, const TwipsBox& box) {
+    const int left = TwipsToPixels(box.left, settings.Screen_TwipsPerPixelX);
+    const int right = TwipsToPixels(box.left + box.width, settings.Screen_TwipsPerPixelX);
+    const int top = TwipsToPixels(box.top, settings.Screen_TwipsPerPixelY);
+    const int bottom = TwipsToPixels(box.top + box.height, settings.Screen_TwipsPerPixelY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry,
+                  const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    return label;
 }
 
 } // namespace
@@ -94,8 +147,8 @@
 
     // The banner under the title bar ends where the panel's debug buttons begin (720 twips).
     Shape1 = MakeShape(this, "Shape1"); // banner
-    // 28 + 20 ends at pixel 48, which is what 720 twips come to at 15 twips per pixel.
-    Shape1->setGeometry(0, 28, 1024, 20);
+    // At 15 twips per pixel it covers the pixel rows from 28 up to 48.
+    Shape1->setGeometry(PixelBox(settings_, BannerBox(settings_.appWidthTwips)));
     Shape2 = MakeShape(this, "Shape2");
     Shape3 = MakeShape(this, "Shape3");
     Shape2->hide();
@@ -111,12 +164,10 @@
     OnPictureButtonAction(frmUtilityUI->cmdUtilityFirmwareUpgrade,
                           [this] { DocmdUtilityFirmwareUpgrade(); });
 
-    Label5 = new QLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(12, 28, 260, 20);
-    labVersion = new QLabel(this);
-    labVersion->setObjectName(QStringLiteral("labVersion"));
-    labVersion->setGeometry(700, 28, 300, 20);
+    Label5 = MakeLabel(this, "Label5", PixelBox(settings_, kHeaderLabel));
+    // Right-aligned text, so the box has to end inside the window at any configured width.
+    labVersion =
+        MakeLabel(this, "labVersion", PixelBox(settings_, VersionBox(settings_.appWidthTwips)));
     labVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labAppVersion = new QLabel(this);
     labAppVersion->setObjectName(QStringLiteral("labAppVersion"));
@@ -152,13 +203,14 @@
     // The status frame of the manager window: notices and the service button.
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 60, 355, 70);
-    labNotics = new QLabel(tr("Loading..."), Frame1);
-    labNotics->setObjectName(QStringLiteral("labNotics"));
-    labNotics->setGeometry(0, 4, 355, 36);
+    Frame1->setGeometry(PixelBox(settings_, kStatusFrame));
+    labNotics =
+        MakeLabel(Frame1, "labNotics", PixelBox(settings_, kStatusNotice), tr("Loading..."));
     labNotics->setWordWrap(true);
     cmdService = MakePictureButton(Frame1, QStringLiteral("cmdService"), tr("Cancel"), 0);
-    cmdService->setGeometry(0, 42, 80, 24);
+    // Only the place follows the scale: the face is a picture and keeps its size in pixels.
+    cmdService->move(0, Twips(kServiceButtonTop, true));
+    cmdService->resize(80, 24);
     OnPictureButtonAction(cmdService, [this] { ToggleServiceMode(); });
 
     // The hooks capture this window and read its members at the time of the call, not now.
@@ -206,7 +258,8 @@
     for (const DebugButton& b : buttons) {
         QWidget* button = MakePictureButton(frmUtilityUI, QLatin1String(b.name), tr(b.caption), 0);
         // At 15 twips per pixel the buttons land at x = 280 and x = 384, both at y = 48.
-        button->move(Twips(b.left), Twips(720, true)); // a picture button is its face's size
+        // Only moved, since a picture button is its face's size.
+        button->move(Twips(b.left), Twips(kHeaderBottom, true));
         button->hide();
         // The click signal belongs to UCtrlQVXButton, so a button of another class would be placed
         // but stay unconnected.
